The tree notation in these tests accepts mistyped text without complaint. A missing closing bracket, a stray closing one, a forgotten comma or a `+` written after the brackets instead of before them still yields a tree, though not always the intended one. A row of the merge table can then exercise another rule than the one it names. Malformed text should fail the test, saying what is wrong and at which position, and a failing row should be identified by its case name. Well-formed text must read exactly as today, and the notation needs tests of its own.

The merge table is written in a small text notation, which `parseEntry` and `parseEntries` turn into `DataSet` trees. Those two functions assume that the text is correct. They step the cursor over a closing bracket without checking that it is there, and go on to the next entry when a comma is missing, so a typing slip changes the tree or disappears, and the test continues with whatever came out.

The bracket handling shows this most clearly. After reading the children, `parseEntry` does `++at` to skip the closing bracket, whether or not there is one. For `a[x+` the cursor is at 4, which is the end of the text, and the step simply moves it past the end. The result is the same tree as for `a[x+]`. That instance is harmless, but in a longer text a forgotten bracket pulls the following siblings into the wrong level.

The comma is treated just as loosely. `parseEntries` skips a comma if one is present and otherwise starts the next entry anyway. Take `a[x+]+`, an easy slip for `a+[x+]`. After the brackets the cursor is at 5, on the `+`. The loop calls `parseEntry` again, which finds an empty name and then an included mark. The list therefore holds `a` without its included mark, plus a second entry with an empty name. A row meant to test an included entry would test one that is not included.

At the top level, a closing bracket without an opening one ends the loop, and `children` returns what it has so far. For `a+,b]` nothing is lost, but anything written after such a bracket would be silently ignored. All these slips share one cause: the reader has no means of saying that the text is wrong.

I want the parser itself to report the problem. A `problem` string travels by reference through both parsing functions, beside the cursor, and a small helper, `noteProblem`, writes the description and the position into it. It keeps the first problem only, because once the cursor is off track, later complaints mostly follow from the first one. For `u[a[x+` the inner bracket is reported as not closed at 6, and the same complaint from the outer level is dropped.

There is a shorter way: print the tree that was read and compare it with the text. It would probably catch the same slips, since `print` writes the same notation. However, it would only show two differing strings and leave the reader to find the position. It would also let the empty-name entry be added to a list created with `name` as its type data, which is probably its primary key, and I do not want to depend on how the list treats an empty key. For that reason `parseEntries` leaves the loop before `add` as soon as a problem is known.

Four descriptions are enough. A missing name covers an empty name where an entry starts, and also a comma that is followed by the end of the text or by a closing bracket. A missing comma covers anything else that stands directly after an entry, so `a[x+]+` now gives "a comma is missing at 5" and `a+b+` gives the same at 2. The other two are a bracket that is not closed and one that is not opened. The last is known only once the top level has returned, so it belongs in the function that reads a whole text.

That function, `readEntries`, returns the list and hands the problem to its caller without failing anything. `children` calls it and expects the problem to be empty, with the offending text in the message. The split matters for testing: the notation's own test can feed malformed texts to `readEntries` and compare the problem, whereas going through `children` would make that test fail by design. The word `null` keeps its meaning, because `children` still handles it before any reading starts.

The end positions need care. After an unclosed bracket the cursor may be one or more places past the end, because the step over the closing bracket still happens. Every read of `text[at]` is guarded by `at < text.size()`, either in the same condition or through an earlier `at >= text.size()` alternative. I use `>=` in the check after the comma and in the bracket check, so that a cursor beyond the end cannot slip through.

For well-formed text nothing changes. The name, the included mark and the children are set in the same order, and entries are added in the order in which they are written. An empty text never enters the loop, so it still gives a list without entries and reports no problem. A missing children attribute and an empty one also stay distinct, since that depends on the opening bracket alone.

In the merge test, a refused text would report the text but not the row it comes from, because the case name is attached only to the final comparison. A `SCOPED_TRACE` with the case name at the top of the loop body covers every expectation in it, including the one inside `children`, so the trailing `<< c.name` is no longer needed. I also read the `merged` column once and expect it to print back as written. Otherwise a slip in the expected text would look like a fault in `mergeBackupSets`.

Two tests should pin the notation down. The first reads well-formed texts and expects the same text back: `null`, the empty text, `a+[]`, and a nested one such as `u[a[x+],b+],c`. The second is a table of malformed texts with the exact problem for each. `a[x+` must give "a bracket is not closed at 4", `a+,b]` must give "a bracket is not opened at 4", and `a,,b` must give "a name is missing at 2".

I leave one thing alone: a name repeated within one list. Whether that is an error depends on how `DataSet` treats a second entry with the same key, which still has to be checked, and it is a question about the list rather than about the form of the text. The calls to `mergeBackupSets` and the expected results of the existing rows stay as they are, so the table checks the same rules as before, with more certainty that each row says what it means.

@@ -8,15 +8,23 @@
 namespace {
 
 // "name" plain, "name+" included, "name[...]" with children, "name+[]"
-// included with an empty children list.
-DataSet parseEntries(const std::string& text, size_t& at);
+// included with an empty children list. The "+" stands before the brackets and
+// one comma between two entries; any other text is a problem, which is noted
+// with its position.
+DataSet parseEntries(const std::string& text, size_t& at, std::string& problem);
+
+// Keeps the first problem only, as the later ones mostly follow from it.
+void noteProblem(std::string& problem, const char* what, size_t at) {
+    if (problem.empty()) problem = std::string(what) + " at " + std::to_string(at);
+}
 
 // Reads one entry starting at the cursor and leaves the cursor on the comma, the closing bracket
 // or the end of the text. In "a[x+],b" the call for "a" ends on the comma, having read "x+"
 // through parseEntries.
-DataSet parseEntry(const std::string& text, size_t& at) {
+DataSet parseEntry(const std::string& text, size_t& at, std::string& problem) {
     size_t end = text.find_first_of("+[],", at);
     if (end == std::string::npos) end = text.size();
+    if (end == at) noteProblem(problem, "a name is missing", at);
     DataSet entry(DataSet::OBJ, "DirEntry");
     entry.setAttribute("name", DataSet(text.substr(at, end - at).c_str()));
     at = end;
@@ -27,29 +35,50 @@
     // has an empty list. The two steps of the cursor skip the opening and the closing bracket.
     if (at < text.size() && text[at] == '[') {
         ++at;
-        entry.setAttribute("children", parseEntries(text, at));
+        entry.setAttribute("children", parseEntries(text, at, problem));
+        if (at >= text.size()) noteProblem(problem, "a bracket is not closed", at);
         ++at;
     }
     return entry;
 }
 
 // Stops on the closing bracket without consuming it, since parseEntry steps over it. At the top
-// level the loop runs to the end of the text.
-DataSet parseEntries(const std::string& text, size_t& at) {
+// level the loop runs to the end of a well-formed text. After a problem no further entry is added.
+DataSet parseEntries(const std::string& text, size_t& at, std::string& problem) {
     DataSet list(DataSet::LIST, "name", nullptr, true);
     while (at < text.size() && text[at] != ']') {
-        list.add(parseEntry(text, at));
-        if (at < text.size() && text[at] == ',') ++at;
+        DataSet entry = parseEntry(text, at, problem);
+        if (!problem.empty()) break;
+        list.add(entry);
+        if (at < text.size() && text[at] == ',') {
+            ++at;
+            // The loop would end here and the comma go unnoticed.
+            if (at >= text.size() || text[at] == ']') noteProblem(problem, "a name is missing", at);
+        } else if (at < text.size() && text[at] != ']') {
+            noteProblem(problem, "a comma is missing", at);
+        }
     }
     return list;
 }
 
+// Reads a whole text. The problem stays empty when the text is well formed.
+DataSet readEntries(const std::string& text, std::string& problem) {
+    size_t at = 0;
+    DataSet list = parseEntries(text, at, problem);
+    // Without an earlier problem only a stray closing bracket ends the top level early.
+    if (at < text.size()) noteProblem(problem, "a bracket is not opened", at);
+    return list;
+}
+
+// The list that a test works on; a malformed text fails the test.
 DataSet children(const std::string& text) {
     // The word "null" is reserved for a missing list. An empty text gives a list without entries
     // instead.
     if (text == "null") return DataSet::NullDataSet;
-    size_t at = 0;
-    return parseEntries(text, at);
+    std::string problem;
+    DataSet list = readEntries(text, problem);
+    EXPECT_EQ("", problem) << "in \"" << text << "\"";
+    return list;
 }
 
 // Declared ahead because print and printEntry call each other, once for each level of the tree.
@@ -70,6 +99,33 @@
     std::string text;
     for (DataSet::Iterator it = list.begin(); !it.atEnd(); ++it) text += (text.empty() ? "" : ",") + printEntry(*it);
     return text;
+}
+
+TEST(BackupSetsMergeTest, WellFormedTextsReadBackTheSame) {
+    for (const char* text : {"null", "", "a", "a+", "a+[]", "a[x]", "a+[x+,y]", "u[a[x+],b+],c"})
+        EXPECT_EQ(text, print(children(text)));
+}
+
+TEST(BackupSetsMergeTest, MalformedTextsAreRefusedWithThePosition) {
+    const struct {
+        const char* text;
+        const char* problem;
+    } cases[] = {
+        {"a[x+", "a bracket is not closed at 4"},
+        {"u[a[x+", "a bracket is not closed at 6"},
+        {"a+,b]", "a bracket is not opened at 4"},
+        {"a[x+]+", "a comma is missing at 5"},
+        {"a+b+", "a comma is missing at 2"},
+        {"a,,b", "a name is missing at 2"},
+        {"a,", "a name is missing at 2"},
+        {"a[x,]", "a name is missing at 4"},
+        {"[x+]", "a name is missing at 0"},
+    };
+    for (const auto& c : cases) {
+        std::string problem;
+        readEntries(c.text, problem);
+        EXPECT_EQ(c.problem, problem) << c.text;
+    }
 }
 
 TEST(BackupSetsMergeTest, EachRuleOfTheMerge) {
@@ -92,8 +148,13 @@
         {"an included target without children takes the source's", "a+", "a[y+]", "a+[y+]"},
         {"deeper levels merge the same way", "u[a[x+]]", "u[a[y+],b+]", "u[a[x+,y+],b+]"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.merged, print(SyncModule::mergeBackupSets(children(c.target), children(c.source)))) << c.name;
+    for (const auto& c : cases) {
+        // Names the case also when one of its texts is refused.
+        SCOPED_TRACE(c.name);
+        // A slip in the expected text is not to look like a fault of the merge.
+        EXPECT_EQ(c.merged, print(children(c.merged)));
+        EXPECT_EQ(c.merged, print(SyncModule::mergeBackupSets(children(c.target), children(c.source))));
+    }
 }
 
 DataSet storageFile(const char* path, const char* files, bool include, bool recursive) {
